When a template movie file exists but cannot be opened, setMovie reports it as not found, and a read that fails or ends early is parsed as if it were complete. Report both cases as their own failures, with the reason, so users know what to fix.

setMovie tests `!info.isFile()` and `!file.open(QIODevice::ReadOnly)` in one condition, so two different situations share the message 找不到模板动画文件. If the file is present but this user may not read it, or another program holds it locked, the user is sent looking for a file that is already in place. The reading step has a similar gap: the result of `file.readAll()` goes straight on to parsing, with no check that the read succeeded. A cut-off buffer then most likely fails as a malformed movie, which blames the content for what is really a disk or network problem.

I split the first condition. The `isFile()` check keeps its present text, so a missing path or a folder is reported exactly as today. A failed open gets its own message, which carries `file.errorString()`. QFile already holds the system's reason, so testing `QFileInfo::isReadable()` beforehand would only add a second, less reliable answer. I keep storing the message in `m_failure` and returning, because setMovie promises its callers that it never throws; a failed player raises the message later, from totalFrames() and paint().

After `readAll()` I check `file.error()`, and I also compare `bytes.size()` with `info.size()`, because a read may stop early without setting an error. In that case `errorString()` says nothing useful, so the message gives the expected and the actual byte counts. I compare with less-than rather than inequality, so a file that grows in the meantime is still handed to the reader. An empty file has 0 of 0 bytes and also still reaches the reader. The size limit keeps its place between opening and reading.

Take an existing file without read permission: today the message says it cannot be found, while the new message says it cannot be opened and adds the system's text, such as "Permission denied". If a 5000-byte file yields only 4096 bytes and no error, those 4096 bytes are parsed today; with the new check the load stops and names both numbers. A test should pin the unchanged message for a missing path and the new one for a file whose read permission is revoked, skipping the latter when the test account can read it anyway. The short read is hard to provoke portably, so I would leave it to review.

@@ -63,8 +63,13 @@
 
     const QFileInfo info(path);
     QFile file(path);
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
+    if (!info.isFile()) {
         m_failure = u"找不到模板动画文件：%1"_s.arg(path);
+        return;
+    }
+    // The file exists but may be locked or closed to this user, so the system's reason is given.
+    if (!file.open(QIODevice::ReadOnly)) {
+        m_failure = u"无法打开模板动画文件：%1\n（%2）"_s.arg(path, file.errorString());
         return;
     }
     if (info.size() > kMaxMovieBytes) {
@@ -72,6 +77,15 @@
         return;
     }
     const QByteArray bytes = file.readAll();
+    // A cut-off read must not be parsed, or the movie itself would be blamed for it. The read may
+    // also end early without an error; the byte counts are the reason given then.
+    if (file.error() != QFileDevice::NoError || bytes.size() < info.size()) {
+        const QString reason = file.error() != QFileDevice::NoError
+            ? file.errorString()
+            : u"应读取 %1 字节，实际只读到 %2 字节"_s.arg(info.size()).arg(bytes.size());
+        m_failure = u"读取模板动画文件失败：%1\n（%2）"_s.arg(path, reason);
+        return;
+    }
     try {
         // Any std::exception thrown while reading the movie, building the runtime or starting it
         // is caught below and turned into the failure message.
